PublishedRanges checks each listed range with one value just above the upper end and one just below the lower end, on a control of a single size. A setter that refuses the lower end itself, such as 0 for Precision, would still pass. So would an upper end tied to Width or Height that stops following that property after a resize. The tests should confirm that both ends are accepted as written, that such an upper end moves when the control shrinks or grows, and which property bounds which, because the listing promises exactly that to its readers.

The loop in AreTheOnesTheSettersKeep makes two writes for each ranged property. It writes high + 1 and expects high, then it writes Low - 1 and expects either Low or, where BelowIgnored is set, the value held before. Both values lie outside the range. The ends are therefore only ever seen as the result of clamping, and never as values that somebody writes.

For a clamped property this gap is small, because a write of -1 that reads back as 0 shows at least that 0 can be stored. For a property that ignores values below Low, the gap is real. Precision holds 15 after the write of 16, and the write of -1 must leave it at 15. Suppose its setter tested for value <= 0 where it should test for value < 0. The write of -1 would still leave 15 and the test would pass, although nobody could set a precision of 0 any more.

The second gap concerns upper ends that another property gives. The control gets its bounds once, as 300 by 200, and the upper end is read after that. CentX is written as 301 and must read 300. A setter whose limit was fixed by the first size would pass this check, since there is no second size. TPropRange describes such an upper bound as the current value of another property, so a resize is the case that needs testing.

For the ends, I add three writes after the existing two: high, low and high again. The third write matters because the control is in a different state depending on the rule. A clamped property holds Low after the write of -1, while an ignoring one still holds the upper end. With high, low, high, the second and third writes start from the opposite end under both rules, so neither of them merely repeats the stored value. With the faulty Precision setter from above, the sequence reads 15, then 15 where 0 is expected, and the test fails. With the setter as its header describes it, the sequence reads 15, 0, 15.

A value in the middle of the range looks like a natural addition, but it does not fit a generic loop. Magnification is stored as a rounded view distance, so 2.55 becomes a distance of 784 and reads back as slightly more than 2.55. BoundBoxSize is halved, so an odd size reads back one less. Such a check would need a tolerance for each property, which would weaken the exact comparisons here. The ends have no such problem: 0.1 and 5 correspond to distances of 20000 and 400, and the existing checks already expect both values exactly.

The moving upper end gets a test of its own, because it concerns only the properties with a HighProperty and needs several sizes on the same control. It goes through 300 by 200, 120 by 80 and 500 by 400, so the limit first shrinks and then grows. For CentX the writes of 301, 121 and 501 must read 300, 120 and 500. A limit stuck at 300 would give 121 at the second size. Width and height differ in every size, so a setter that uses the wrong one of the two fails as well.

There is one trap in the order of the writes. The setters leave the stored value alone when the same value is written again, and they compare before they clamp. If a new control happened to hold 121 already, writing 121 at width 120 would do nothing and the test would fail for no good reason. Each size therefore starts with a write of Low, which is also expected to read back as Low. I do not assert what a stored value becomes when the control shrinks beneath it, because the range only speaks about writes.

The new loop skips every property without a HighProperty, so it could pass without checking anything if the listing lost that information. The existing test guards against the same danger by comparing the collected names with Ranged. I follow that pattern with a map from each property to the one that bounds it: CentX to Width, CentY to Height and LeftSpace to Width. This also pins the name that readers of the listing see, and not just a number that happens to match.

Writing by name and reading back is now needed in many places, so a small helper does both and returns the number. The two existing checks use it too, with the same values. The variable before goes away, because the preceding check already requires the property to read high at that point. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,12 +36,20 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Writes the property by name and gives the value it reads afterwards.
+double Written(platform::TObject& object, const platform::TPropInfo& prop, double value) {
+  SetPropertyByName(object, prop.Name, Typed(prop.Type, value));
+  return Number(GetPropertyByName(object, prop.Name));
+}
+
 struct TRangedClass {
   const char* Name;
   // Makes a new control on each call, so one property's writes cannot disturb the next one's
   // limits.
   std::function<std::unique_ptr<platform::TGraphicControl>()> Create;
   std::set<std::string> Ranged;  // the properties whose write rules clamp or ignore
+  // Those of them whose upper end is another property's value, each with that property.
+  std::map<std::string, std::string> Bounded;
 };
 
 void PrintTo(const TRangedClass& c, std::ostream* os) { *os << c.Name; }
@@ -57,30 +66,59 @@
     SCOPED_TRACE(prop.Name + " " + prop.Range->Text());
     const auto control = c.Create();
     control->SetBounds(0, 0, 300, 200);
+    const double low = prop.Range->Low;
     // The upper end is either fixed or the present value of another property, so it is read after
     // SetBounds. With width 300, LeftSpace is written as 301 and must read 300.
     const double high = prop.Range->HighProperty.empty()
                             ? prop.Range->High
                             : Number(GetPropertyByName(*control, prop.Range->HighProperty));
-    SetPropertyByName(*control, prop.Name, Typed(prop.Type, high + 1));
-    EXPECT_EQ(Number(GetPropertyByName(*control, prop.Name)), high);
+    EXPECT_EQ(Written(*control, prop, high + 1), high);
 
     // The control now holds the upper end, which tells the two rules apart: Precision stays at 15
     // after a write of -1, while a clamped property drops to Low.
-    const double before = Number(GetPropertyByName(*control, prop.Name));
-    SetPropertyByName(*control, prop.Name, Typed(prop.Type, prop.Range->Low - 1));
-    EXPECT_EQ(Number(GetPropertyByName(*control, prop.Name)), prop.Range->BelowIgnored ? before : prop.Range->Low);
+    EXPECT_EQ(Written(*control, prop, low - 1), prop.Range->BelowIgnored ? high : low);
+
+    // The ends belong to the range, so each is kept as written: Precision ignores -1 but takes 0.
+    // The last two writes start from the opposite end under either rule.
+    EXPECT_EQ(Written(*control, prop, high), high);
+    EXPECT_EQ(Written(*control, prop, low), low);
+    EXPECT_EQ(Written(*control, prop, high), high);
   }
   // Catches a range missing from the listing, which the loop would skip silently.
   EXPECT_EQ(ranged, c.Ranged);
 }
 
+// An upper end that another property gives moves with it when the control shrinks or grows.
+TEST_P(PublishedRanges, FollowThePropertyThatGivesTheirUpperEnd) {
+  const TRangedClass& c = GetParam();
+  std::map<std::string, std::string> bounded;
+  for (const auto& entry : platform::ListProperties(*c.Create())) {
+    const platform::TPropInfo& prop = *entry.Property;
+    if (!prop.Range || prop.Range->HighProperty.empty()) continue;
+    bounded.emplace(prop.Name, prop.Range->HighProperty);
+    SCOPED_TRACE(prop.Name + " " + prop.Range->Text());
+    const auto control = c.Create();
+    // Width and height differ in each size, so that a setter using the wrong one fails.
+    for (const auto& [width, height] :
+         {platform::TSize{300, 200}, platform::TSize{120, 80}, platform::TSize{500, 400}}) {
+      control->SetBounds(0, 0, width, height);
+      const double high = Number(GetPropertyByName(*control, prop.Range->HighProperty));
+      // Low comes first: a write of the value already stored does nothing, not even clamp.
+      EXPECT_EQ(Written(*control, prop, prop.Range->Low), prop.Range->Low);
+      EXPECT_EQ(Written(*control, prop, high + 1), high);
+    }
+  }
+  EXPECT_EQ(bounded, c.Bounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, PublishedRanges,
     ::testing::Values(TRangedClass{"TRot3D", [] { return std::make_unique<TRot3D>(nullptr); },
-                                   {"Width", "Height", "CentX", "CentY", "Magnification", "BoundBoxSize", "AxSize"}},
+                                   {"Width", "Height", "CentX", "CentY", "Magnification", "BoundBoxSize", "AxSize"},
+                                   {{"CentX", "Width"}, {"CentY", "Height"}}},
                       TRangedClass{"TNumLab", [] { return std::make_unique<numlab::TNumLab>(nullptr); },
-                                   {"Width", "Height", "LeftSpace", "Precision"}}),
+                                   {"Width", "Height", "LeftSpace", "Precision"},
+                                   {{"LeftSpace", "Width"}}}),
     rot3d::testing::CaseName);
 
 }  // namespace
